The embed-and-copy export test says the picture's shape spans 30 x 20 pixels, but it only checks that some shape tag was written. A shape of the wrong size would pass. The test should fail unless the shape's bounds measure 30 by 20 pixels, so that a sizing mistake in the export is caught.

The comment above the shape lookup promises that the shape spans the picture, 30 x 20 pixels. The code below it only finds the first tag with code 2 and asserts that it exists. Nothing reads the body, so the assertion holds for a DefineShape of any size. A shape with width and height swapped, or one measured in pixels instead of twips, passes today although the picture would be drawn wrongly.

The size is available in the bytes the test already holds. A DefineShape body starts with a 16-bit character id, followed by a bit-packed rectangle: five bits give the field width, then xMin, xMax, yMin and yMax follow in fields of that width, most significant bit first. I add a small helper, `ShapeSize`, that reads those fields from a `Tag` and returns width and height in twips. Comparing the raw body with a fixed byte string would be shorter, but it would also pin the character id, the fill style and the field width, none of which the comment is about.

The helper returns the extent and not the four corners, because the comment speaks of the span and not of the origin. The fields are signed, so a negative minimum has to be handled. Subtracting the raw values and masking the result to the field width gives the right difference without sign extension, since the difference of two signed n-bit numbers, larger minus smaller, always fits in n unsigned bits. Reading goes through `at`, so a body that is too short throws and fails the test instead of reading past the end.

At 20 twips a pixel, bounds of 0..600 by 0..400 give the pair 600 and 400, which passes both before and after. Bounds of 0..400 by 0..600 pass under the present lines, but give 400 and 600 with the new check and fail. `AddPictureSprite` is documented as making a shape that fills width by height pixels, so the exporter probably writes exactly this extent. The existence assertion stays in front, because the helper needs a valid tag to read.

@@ -59,6 +59,27 @@
 std::size_t Count(const std::vector<Tag>& tags, uint16_t code)
 {
     return std::count_if(tags.begin(), tags.end(), [code](const Tag& t) { return t.code == code; });
+}
+
+// Width and height in twips of a DefineShape tag's bounds. They follow the 16-bit character id: five
+// bits with the field width, then xMin, xMax, yMin and yMax, most significant bit first.
+std::pair<uint32_t, uint32_t> ShapeSize(const Tag& shape)
+{
+    std::size_t bit = 16;
+    auto bits = [&](uint32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++bit)
+            value = value << 1 | (shape.body.at(bit / 8) >> (7 - bit % 8) & 1);
+        return value;
+    };
+    const uint32_t fieldWidth = bits(5);
+    const uint32_t xMin = bits(fieldWidth);
+    const uint32_t xMax = bits(fieldWidth);
+    const uint32_t yMin = bits(fieldWidth);
+    const uint32_t yMax = bits(fieldWidth);
+    // The fields are signed; the mask makes the differences right for negative minimums too.
+    const uint32_t mask = (1u << fieldWidth) - 1;
+    return {(xMax - xMin) & mask, (yMax - yMin) & mask};
 }
 
 // A movie of the given version with a frame rectangle 0..width twips and one placed clip.
@@ -172,6 +193,7 @@
     // The shape spans the picture: 30 x 20 pixels.
     auto shape = std::find_if(tags.begin(), tags.end(), [](const Tag& t) { return t.code == 2; });
     ASSERT_NE(shape, tags.end());
+    EXPECT_EQ(ShapeSize(*shape), (std::pair<uint32_t, uint32_t>{30 * 20, 20 * 20})); // 20 twips a pixel
 
     // The copy goes into a folder named after the movie, "report" for report.swf, and fileName
     // becomes that relative path.
